A parallel call pays for workers that do nothing for it. Every job wakes every worker ever started, including those it does not want, and the caller then waits for each chosen helper to wake up and report back, even when no chunks are left. With fewer chunks than participants, some helpers cannot get a chunk at all. This hurts kernels that run many short jobs. A job should involve no more threads than it has chunks, leave the other workers asleep, and return without waiting for helpers that have not joined in. Results, stopping behaviour and signatures stay as they are.

The cost I want to remove sits in the handshake between the caller and the workers. Today the caller sets `joining` and `running` to `helpers`, bumps `generation` and calls `notify_all` on the single condition variable `work_ready`. Since all workers sleep on that variable and wait for `generation` to change, each of them wakes for each job. A worker whose slot is above `joining` only discovers after waking and taking `m` that it was not wanted, and goes back to sleep.

The second half of the problem is at the end of the job. The caller drains its own share and then waits until `running` is 0. Because `running` starts at `helpers`, it counts invitations, not workers that have actually begun. If the caller and one quick worker handle all the chunks, the caller still blocks until the slowest helper has been scheduled, has found nothing to do and has counted itself off. For a short job that wait can be a large part of the total time.

The third piece is the number of helpers. The present code asks `grow` for `participants - 1` workers and never compares that with the number of chunks. The search kernel passes a chunk size of 1 with row counts named `pairs` and `below`, which probably become small towards the end of a factorisation, so this case is likely to matter in practice.

Take `n` = 3, `chunk` = 1 and `participants` = 16, with enough workers available. Under the present lines `helpers` is 15, so 15 workers are invited and the caller waits for 15 check-ins, although there are only three chunks. Under the new lines `extra_chunks` is (3 - 1) / 1 = 2, `wanted` is 2, and at most two workers are invited. The slots in use are then 0, 1 and 2.

Now take `n` = 100, `chunk` = 10 and `participants` = 4 in a pool where eight workers already exist from an earlier job. Today all eight wake, five of them for nothing, and the caller waits for the other three. With the change, `extra_chunks` is 9 and `wanted` is 3, so only the first three seats receive an offer and the other five workers stay asleep. If the third worker has still not woken when the caller runs out of chunks, its offer is withdrawn and the call returns as soon as the workers that did join are finished.

To wake workers selectively, each one needs something of its own to sleep on. I give every worker a `Seat` with its own condition variable and an `offer` pointer to the job it is invited to. The offer replaces `generation`, `job` and `joining` together: a non-null pointer means there is something to do, and the worker clears it when it takes it, so it cannot run the same offer twice. A newly started worker needs no starting generation either, because it simply finds its offer when it first gets `m`.

A smaller fix would keep the shared condition variable and set `job` to null as soon as the caller is done, letting latecomers notice that. It would cure the wait at the end, but `notify_all` would still wake every worker for every job. Another option is a relay in which each woken worker wakes the next ones. That spreads the notification cost, but one worker that is slow to be scheduled would then hold back all those behind it. I prefer the caller to notify its helpers directly.

Direct notification has a price: one `notify_one` per helper instead of a single broadcast. I limit it in two ways. The helper count is capped by the chunks, and the notification loop ends as soon as `used_up` reports that no chunk is left to hand out. A seat that has an offer but was never notified does no harm, because the caller takes the offer back before it returns.

The lifetime of `Job` is the part that must be exactly right, since it lives on the caller's stack. A worker reads `offer`, clears it and increments `running` while it holds `m`. The caller withdraws all remaining offers under the same mutex and keeps it until the wait on `running` begins. So each worker has either been counted before the withdrawal, and is waited for, or has found the job used up and let go of it while holding `m`, or finds a null offer and never touches the job. There is no moment in which a worker holds the pointer without being counted and without holding `m`.

With this scheme `running` may reach 0 and rise again during one job, when one worker finishes before another arrives. That is harmless, because the caller only acts on the value after it has withdrawn the offers, and from then on it can only fall. A worker also checks `used_up` before it counts itself, so one that wakes while the last chunks are in flight elsewhere goes back to sleep without delaying the caller. A worker that joins just before the last chunk is taken can still come away empty and be waited for briefly, and I accept that.

The seats need stable addresses, because workers sleep on a condition variable inside them while `grow` may append more. A `std::deque` provides that when elements are added at the end, and it does not require the element type to be movable, which a condition variable is not. The caller reaches the seats outside `m` when it notifies, and this is safe because only `grow` changes the deque and it runs while `submit` is held.

`grow` also has to cope with a thread that fails to start, where it catches `std::system_error` and breaks out of the loop. The seat has been created by then, so I keep `workers` as the count of real threads and add a seat only when there is no spare one. The next attempt reuses the seat left behind. `helpers` is still taken from the returned worker count, so an offer never goes to a seat without a worker.

The cap itself needs care with rounding. The number of chunks after the first is (`n` - 1) / `chunk`: for `n` = 20 and `chunk` = 10 it gives 1, and for `n` = 21 it gives 2, which matches two and three chunks. At that point `n` is greater than `chunk`, so the result is at least 1. I compare it as a 64-bit value and convert it to `int` only when it is the smaller one, so a very large row count cannot be truncated.

A test should record how often each row is visited and the highest slot seen. With three chunks and 16 participants, each row must be visited exactly once and no slot may be above 2, whereas the present lines allow slots up to 15. A second test should run thousands of very short jobs in a row, each with its context on the stack, alternating between large and small participant counts, preferably under a thread sanitizer, since that exercises late wake-ups and withdrawn offers. A third should stop a job early and check that the call returns false and that no body runs after it has returned.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,12 @@
     std::atomic<bool> stopped{false};
     StopFn stop = nullptr;  // asked by slot 0 only
     void* stop_ctx = nullptr;
+
+    // True once no further chunk will be handed out; it never turns false again.
+    bool used_up() const {
+        return stopped.load(std::memory_order_relaxed) ||
+               next.load(std::memory_order_relaxed) >= n;
+    }
 };
 
 void drain(Job& job, int slot) {
@@ -38,28 +45,39 @@
     }
 }
 
-// Never destroyed: detached workers may still be waiting on its condition
-// variable while the process exits.
+// Where one worker sleeps between jobs. Each worker has its own condition
+// variable, so a job wakes the workers it wants and no others.
+struct Seat {
+    std::condition_variable wake;
+    // The job this worker is invited to. The worker clears it when it takes the
+    // job, the caller clears it when the job is over; both hold Pool::m.
+    Job* offer = nullptr;
+};
+
+// Never destroyed: detached workers may still be waiting on the condition
+// variables of their seats while the process exits.
 struct Pool {
     pid_t owner = getpid();
     std::mutex submit;  // held by the one caller whose job is running
 
     std::mutex m;
-    std::condition_variable work_ready;
     std::condition_variable work_done;
-    std::uint64_t generation = 0;
-    Job* job = nullptr;
-    int joining = 0;  // workers 1..joining take part in the current job
-    int running = 0;  // of those, the ones not finished yet
+    // The worker with slot i + 1 owns seats[i]. A deque, because appending to it
+    // leaves the seats that workers are sleeping on where they are.
+    std::deque<Seat> seats;
+    int running = 0;  // workers that took the current job and are not finished yet
     int workers = 0;  // started so far
 
-    void worker(int slot, std::uint64_t seen) {
+    void worker(int slot) {
         std::unique_lock lock(m);
+        Seat& seat = seats[slot - 1];
         for (;;) {
-            work_ready.wait(lock, [&] { return generation != seen; });
-            seen = generation;
-            if (slot > joining) continue;
-            Job* j = job;
+            seat.wake.wait(lock, [&] { return seat.offer != nullptr; });
+            Job* j = seat.offer;
+            seat.offer = nullptr;
+            // Too late to get a chunk: do not make the caller wait for this one.
+            if (j->used_up()) continue;
+            ++running;
             lock.unlock();
             drain(*j, slot);
             lock.lock();
@@ -71,14 +89,36 @@
     int grow(int count) {
         std::lock_guard lock(m);
         while (workers < count) {
+            // A seat left over from a thread that failed to start is used again.
+            if (int(seats.size()) == workers) seats.emplace_back();
             try {
-                std::thread(&Pool::worker, this, workers + 1, generation).detach();
+                std::thread(&Pool::worker, this, workers + 1).detach();
             } catch (const std::system_error&) {
                 break;
             }
             ++workers;
         }
         return workers;
+    }
+
+    // Runs `job` on the caller as slot 0 and on those of the workers 1..helpers
+    // that wake up in time. No worker touches `job` after this returns. The
+    // caller holds `submit`.
+    void run(Job& job, int helpers) {
+        {
+            std::lock_guard lock(m);
+            for (int i = 0; i < helpers; ++i) seats[i].offer = &job;
+        }
+        // Only grow() changes the deque, and it too is called under `submit`, so
+        // the seats can be reached without `m`. Once the chunks are gone there is
+        // no point in waking anyone else.
+        for (int i = 0; i < helpers && !job.used_up(); ++i) seats[i].wake.notify_one();
+        drain(job, 0);
+        std::unique_lock lock(m);
+        // Withdraw the offers nobody took. Whoever did take one counted itself in
+        // `running` under this same lock, so from here on the count only falls.
+        for (int i = 0; i < helpers; ++i) seats[i].offer = nullptr;
+        work_done.wait(lock, [&] { return running == 0; });
     }
 };
 
@@ -136,21 +176,14 @@
     Pool* pool = pool_for_this_process();
     std::unique_lock submit(pool->submit, std::try_to_lock);
     if (!submit.owns_lock()) return alone();
-    int helpers = pool->grow(participants - 1);
-    if (helpers > participants - 1) helpers = participants - 1;
+    // The caller can take one chunk itself, so more helpers than there are other
+    // chunks would find nothing to run. n > chunk here: at least one is wanted.
+    std::int64_t extra_chunks = (n - 1) / chunk;
+    int wanted = extra_chunks < participants - 1 ? int(extra_chunks) : participants - 1;
+    int helpers = pool->grow(wanted);
+    if (helpers > wanted) helpers = wanted;
     if (helpers < 1) return alone();
-    {
-        std::lock_guard lock(pool->m);
-        pool->job = &job;
-        pool->joining = helpers;
-        pool->running = helpers;
-        ++pool->generation;
-    }
-    pool->work_ready.notify_all();
-    drain(job, 0);
-    std::unique_lock lock(pool->m);
-    pool->work_done.wait(lock, [&] { return pool->running == 0; });
-    pool->job = nullptr;
+    pool->run(job, helpers);
     return !job.stopped.load(std::memory_order_relaxed);
 }
 
